When the driver test host fails to do something, the reason is hard to find. The text explaining a failed module load or a failed bind is thrown away. A failed `ReadBytes` returns only fill bytes, and a refused `Download` or `SetAttributes` goes unnoticed when the test does not check its result. Each of these five failures should print one line on stderr that says which operation failed, on what, and with what outcome. Return values, and what `Take` and `AllText` deliver, must stay as they are. Failures that a test provokes on purpose may print too.

`LoadAndMakeHost` passes a local `error` string to `module_.Load` and never looks at it again. The comment there admits that the text is dropped and that failure shows through `Loaded()`. That tells a test that the load failed, but not whether the path was wrong or an export was missing, although `DriverModule::Load` promises to say what is missing. The host is then built from the module's exports in any case, so the first visible symptom can come much later than the cause.

`Bind` has the same habit. It hands an `error` string to `host_->Bind`, ignores the `bool` that comes back, and goes straight on to `host_->Menu()`. The host library returns false when no window could be made, and `Bind` itself returns `void`, so a caller has no way to learn of it. A line on stderr is the only channel that reaches the person reading the test log without altering the signature.

The other three places do get an `agdihost::Outcome`, but they reduce it or discard it. `Download` and `SetAttributes` return only `.result`, so the status, which separates a refusal from a lost connection, is gone. `ReadBytes` calls `Read` and ignores its return value. The driver stack tests call `SetAttributes` as a bare statement and compare the vector from `ReadBytes` directly, so in both cases a failure surfaces as a puzzling mismatch further down.

I keep the reporting in this one source file, as small helpers in an unnamed namespace. `ReportOutcome` returns at once when `outcome.ok()` is true, and otherwise writes the operation, the status name, the result and the value. I rely on `ok()` and do not compare `result` with zero, because the host library already decides what counts as a refusal for each export. A second opinion on that in the test host could disagree with the library.

Two alternatives are less attractive. Appending the messages to `allText_` or `seen_` would be convenient, but those hold what the driver sent, and tests probably check them, so host-side messages there would falsify the record. Throwing, or raising a test failure, would break tests that provoke refusals deliberately, which the fault matrix test probably does. Stderr is also where the driver benchmark already prints `AllText()`, so the output lands where a reader expects it.

Take `ReadBytes(0xFF000000, 9)` while the target is running. `AG_MemAcc` then answers `kBusy`, which is 1, and I assume the host library turns that into `Status::Refused`. If the buffer is untouched, the present code returns nine bytes of 0xCC and says nothing. The new code returns the same nine bytes and, if the record's second word is zero, prints `DriverHost: ReadBytes at 0xFF000000, 9 bytes: refused, result 0x00000001, value 0x00000000`. The comparison in the test still fails, but the log now says why.

For `Download`, suppose `segments` holds one segment of three bytes and the driver refuses with result 1. At present the caller receives 1 and nothing else is recorded here. Afterwards the caller still receives 1, and stderr carries `DriverHost: Download of 1 segment(s), 3 bytes: refused, result 0x00000001, value 0x00000000`. The segment and byte counts matter because an empty or half-filled `segments` vector is an easy mistake in a test, and the line exposes it immediately.

`ReadBytes` has to call `host_->ReadMemory` itself, since `Read` hands back only the result number and not the status. I leave `Read` without a report, because a test that calls it receives the result and can check it. In `SetAttributes` the line shows the address and the count, and the value is still narrowed to 16 bits exactly as before. Two comments become false and need rewording: the one about the dropped load error and the one saying that the read result is ignored.

Some details need care. `LoadAndMakeHost` runs while `host_` is being initialised, when `mutex_`, `seen_` and `allText_` are not yet constructed, so the helpers must not touch any member. Each message goes out in a single `std::fprintf` call, which makes it unlikely that output from a driver thread splits it. Stderr is normally unbuffered, so the load message should survive even if a later call through a missing export crashes the process. Neither the load nor the bind failure changes the control flow: both carry on as they do now.

A test should capture stderr and construct a `DriverHost` with a path that does not exist. It should expect the path to appear in the output and `Loaded()` to be false. A second test should make a read fail, then check that the fill bytes still come back, that one line names the address, and that `AllText()` does not contain that line. A successful read, download or declaration should print nothing from these helpers, which keeps passing runs as quiet as they are today.

@@ -7,12 +7,51 @@
  */
 #include "DriverHost.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "StagePaths.h"
 #include "platform/FilePath.h"
 
 namespace drivertest {
+
+namespace {
+
+const char* StatusName(agdihost::Status status) {
+  switch (status) {
+  case agdihost::Status::Ok:
+    return "ok";
+  case agdihost::Status::Refused:
+    return "refused";
+  case agdihost::Status::Lost:
+    return "connection lost";
+  case agdihost::Status::Deferred:
+    return "deferred";
+  }
+  return "unknown status";
+}
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Reports go to stderr only: Seen and AllText hold what the driver sent, nothing of the host's own.
+// No member is touched, so this is safe while a DriverHost is still being constructed.
+void Report(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "DriverHost: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Says nothing about a call that succeeded.
+void ReportOutcome(const std::string& call, const agdihost::Outcome& outcome) {
+  if (outcome.ok())
+    return;
+  Report(call, std::string(StatusName(outcome.status)) + ", result " + Hex(outcome.result) +
+                   ", value " + Hex(outcome.value));
+}
+
+} // namespace
 
 DriverHost::DriverHost(const std::string& modulePath)
     : host_(LoadAndMakeHost(modulePath)), currentPc(*host_->CurrentPcVariable()) {
@@ -35,8 +74,9 @@
 
 std::unique_ptr<agdihost::Host> DriverHost::LoadAndMakeHost(const std::string& modulePath) {
   std::string error;
-  // The error text is dropped; failure shows through Loaded().
-  module_.Load(modulePath, &error); // Loaded() tells
+  // The reason goes to stderr; to the test, failure shows through Loaded().
+  if (!module_.Load(modulePath, &error))
+    Report("loading " + modulePath, error);
   agdihost::Settings settings;
   settings.windowTitle = "Vantor test host";
   settings.messageNumber = kMessageNumber;
@@ -53,7 +93,8 @@
 
 void DriverHost::Bind(bool debug) {
   std::string error;
-  host_->Bind(&error);
+  if (!host_->Bind(&error))
+    Report("Bind", error);
   menu = host_->Menu();
   // The debug request is sent only after binding, with the address of debugFunction as its
   // argument.
@@ -73,11 +114,18 @@
 
 uint32_t DriverHost::Download() {
   std::vector<hexfile::Segment> program;
-  for (const Segment& s : segments)
+  size_t byteCount = 0;
+  for (const Segment& s : segments) {
     program.push_back({s.address, s.bytes});
+    byteCount += s.bytes.size();
+  }
   // Each call replaces the host's program with the current segments.
   host_->SetProgram(std::move(program));
-  return host_->Download().result;
+  agdihost::Outcome download = host_->Download();
+  ReportOutcome("Download of " + std::to_string(segments.size()) + " segment(s), " +
+                    std::to_string(byteCount) + " bytes",
+                download);
+  return download.result;
 }
 
 void* DriverHost::AddBreakpoint(uint32_t address, uint32_t type, bool enabled, uint32_t count,
@@ -105,16 +153,20 @@
 }
 
 std::vector<uint8_t> DriverHost::ReadBytes(uint32_t address, uint32_t length, uint8_t fill) {
-  // The buffer is prefilled, 0xCC by default, and the read result is ignored, so bytes the driver
-  // leaves untouched come back as the fill value.
+  // The buffer is prefilled, 0xCC by default, and a failed read is only reported on stderr, so
+  // bytes the driver leaves untouched come back as the fill value.
   std::vector<uint8_t> bytes(length, fill);
-  Read(address, bytes.data(), length);
+  agdihost::Outcome read = host_->ReadMemory(address, bytes.data(), length);
+  ReportOutcome("ReadBytes at " + Hex(address) + ", " + std::to_string(length) + " bytes", read);
   return bytes;
 }
 
 uint32_t DriverHost::SetAttributes(uint32_t address, uint32_t count, uint32_t value) {
   // Only the low 16 bits of value reach the declared block.
-  return host_->DeclareMemory({address, count, static_cast<uint16_t>(value)}).result;
+  agdihost::Outcome declared =
+      host_->DeclareMemory({address, count, static_cast<uint16_t>(value)});
+  ReportOutcome("SetAttributes at " + Hex(address) + ", count " + std::to_string(count), declared);
+  return declared.result;
 }
 
 uint16_t* DriverHost::Attribute(uint32_t address) {
